When a stop has to wait for the step in hand, the window gives no sign of it. Someone who chooses "Sair" during a long upload cannot tell whether the request was taken, or how long the wait can last, and may kill the process by hand.

While such a stop is pending, the "Observações:" label should say that the program is ending and why, which step it waits on and since when, and how many seconds remain at most. It should stay current about once a second. A stop that finishes within the first second needs no text, and the time allowed for a stop must not change.

The wait after a stop happens in `endAfterGrace`, on the grace thread that `stop` starts. Today that function makes a single `wait_for` call over the whole of `settings_.stopGrace`, with `closing_` as the predicate. If the destructor sets `closing_`, it returns and ends nothing. Otherwise it unlocks and calls `monitor_.endLeavingWorkBehind(reason)`. During that wait the function tells the window nothing, although it holds the reason and knows the limit.

The missing facts are within reach. `monitor_.activity()` gives a `WorkActivity`, and its `snapshot()` is safe from any thread and carries `busy`, the innermost `step` and `startedAt`. The window is reached through `ui_`, a `WindowThreadUi`, which carries calls from other threads to the window's own thread. The header promises that only the work thread waits for boxes and notices, so setting a label from the grace thread should not block it.

I consider writing one text directly in `stop`. That would flash a message on every idle stop, where the queued end runs almost at once, and it could not show the remaining time as it shrinks. A step still in progress might also write its own observation over it, and nothing would put the notice back. The grace thread already lives exactly as long as the pending stop, so it is the natural owner, and no further thread or member is needed.

So the single wait becomes a loop over shorter waits of `kStopNoticeEvery`, one second each. The deadline is computed once, before the loop, from `steady_clock::now()` plus `settings_.stopGrace`, and each wait runs until the earlier of that deadline and one second from now. Counting seconds in a variable instead would add the cost of each notice to the grace. With a fixed deadline the limit stays where it is, however many notices are sent.

Take a `stopGrace` of eight seconds, which is the default, the reason "Sair" and a busy step named "envio de vendas.pdf" that began at 14:03:05. Under the present lines the thread sleeps for eight seconds, sends no text and then ends the process. Under the new lines the label reads "Encerrando: Sair; aguardando envio de vendas.pdf desde 14:03:05; no máximo mais 7 s" after about one second. The number then falls about once a second, and the end comes at the same eight seconds. I round the remaining time up with `std::chrono::ceil`, so that 6.999 seconds reads as 7 and the last fraction of a second never reads as 0.

With a grace of 300 milliseconds, the first wait already runs to the deadline. The remaining time is then not positive, so the loop breaks without a notice and the process is ended as now. The same holds for any grace of up to one second, which short-limit tests probably use. A stop that the work thread carries out within the first second also shows nothing, because the process is gone before the first notice is due.

The snapshot need not be busy when a notice is due: the end itself may be running, for example while it waits on the lock file or the journal. In that case the text keeps the reason and the remaining seconds and leaves out the part about the step. I treat a step marked `waitingForPerson` in the same way. The stop request releases a wait for a box, so naming that box as what holds the stop back would mislead.

Locking needs some care. `mutex_` also protects `closing_`, and the window's thread probably takes it when it asks for a look at the disconnect flag, so I release it while the snapshot is taken and the text is handed over, and take it again before the next wait. If the destructor sets `closing_` in that gap, the next `wait_until` checks its predicate before sleeping and returns true, so the thread leaves at once. That keeps the rule that nothing is ended once the destructor has begun, and no wake-up can be missed.

A failure to build or post the text must not cost the program its orderly end. The grace thread runs a plain `std::thread` function, so an escaping exception would terminate the process before the lock is removed. I therefore send the notice through the existing `ending` helper, which swallows every exception, and the loop goes on to its deadline. The visible cost of the whole change is that an observation the step writes during a pending stop is replaced within about a second, which I accept because the ending is what matters by then.

A test should hold a job on the work thread inside a marked step, call `stop` with a grace of a little over two seconds, and expect an observation text that contains the reason and the step's name before the process is ended. A second test with a grace well under one second should see no such text and still see the end. A third should destroy the object between two notices and check that the destructor returns promptly with nothing ended by the grace thread.

@@ -3,10 +3,14 @@
  * hiding and opening are the exceptions, which the monitor serves on the window's thread. A thread
  * of its own reads the disconnect flag each time the watch timer fires. Every stop goes through
  * stop, which queues the monitor's end last and starts a grace thread that ends the process if the
- * work thread has not done so within stopGrace. The destructor wakes and joins both threads.
+ * work thread has not done so within stopGrace. Until then the grace thread tells the window, about
+ * once a second, what the stop waits on. The destructor wakes and joins both threads.
  */
 #include "monitor/monitor_threads.h"
 
+#include <algorithm>
+
+#include "common/date_time.h"
 #include "common/work_progress.h"
 #include "monitor/instance_lock.h"
 #include "monitor/monitor.h"
@@ -15,6 +19,29 @@
 namespace velmora {
 
 namespace {
+
+// How often a pending stop is told in the window. The first notice comes after one such wait, so a stop that is
+// carried out at once shows none.
+constexpr std::chrono::seconds kStopNoticeEvery{1};
+
+// "hh:mm:ss"
+std::string clockTimeText(DateTime value) {
+    const auto twoDigits = [](unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    const DateTimeParts parts = splitDateTime(value);
+    return twoDigits(parts.hour) + ":" + twoDigits(parts.minute) + ":" + twoDigits(parts.second);
+}
+
+// What the window shows while a stop waits for the work thread.
+std::string stopNotice(const std::string& reason, const WorkActivity::Snapshot& seen, std::chrono::nanoseconds left) {
+    std::string text = "Encerrando: " + reason;
+    // A box that waits for a person does not hold a stop back, so it is not named.
+    if (seen.busy && !seen.waitingForPerson) {
+        text += "; aguardando " + seen.step + " desde " + clockTimeText(seen.startedAt);
+    }
+    // Rounded up: the last part of a second still reads as 1, not 0.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return text + "; no máximo mais " + std::to_string(seconds) + " s";
+}
 
 // The handlers end the program through the process; in tests the recording process throws instead, which must not
 // take a watching thread down.
@@ -91,7 +118,7 @@
     work_.postLast(WorkThread::Kind::End, [this, reason] { monitor_.endRequested(reason); });
     const std::lock_guard guard(mutex_);
     // stop may run on several threads at once; the mutex keeps it to one grace thread, and to none
-    // once the destructor has begun.
+    // once the destructor has begun. That thread also tells the window what the stop waits on.
     if (!grace_.joinable() && !closing_) {
         grace_ = std::thread([this, reason] { endAfterGrace(reason); });
     }
@@ -103,9 +130,23 @@
 
 void MonitorThreads::endAfterGrace(std::string reason) {
     std::unique_lock lock(mutex_);
-    // Only the destructor wakes this early, and then nothing is ended.
-    if (wake_.wait_for(lock, settings_.stopGrace, [this] { return closing_; })) {
-        return;
+    // Fixed once, so that the notices do not lengthen the grace.
+    const auto deadline = std::chrono::steady_clock::now() + settings_.stopGrace;
+    while (true) {
+        const auto nextNotice = std::chrono::steady_clock::now() + kStopNoticeEvery;
+        // Only the destructor ends the wait early, and then nothing is ended.
+        if (wake_.wait_until(lock, std::min(deadline, nextNotice), [this] { return closing_; })) {
+            return;
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) {
+            break;
+        }
+        // Unlocked while the window is told: its thread takes the same mutex.
+        lock.unlock();
+        // A notice that fails must not keep the program from its end.
+        ending([&] { ui_.setObservationText(stopNotice(reason, monitor_.activity().snapshot(), left)); });
+        lock.lock();
     }
     lock.unlock();
     ending([&] { monitor_.endLeavingWorkBehind(reason); });
